The modes of this benchmark that work on the database each repeat the same preparation, the same closing steps and the same pair of lines for storing a project. Two of them also write their CSV files with near-identical code that handles a failed write differently. When the file mode cannot write its sheet, it returns with the database still open. Please remove this repetition, so that a mode reads as its measures and the database is closed whenever a mode returns, early or not. The printed measures, the error texts and the exit status must stay as they are.

Four functions here work on the database: reads, fileAgainstSheet, groups and combineAgainstSheet. Each opens with the same three lines, a local FakePlatform, a call to resetDatabase and a reference to DatabaseHelper::instance(). Each ends with db.close() and db.setHost(nullptr) before return 0. None of these lines says anything about what is measured, yet anyone adding a mode has to copy them correctly at both ends.

The closing pair has a real weakness, because it runs only when control reaches the bottom of the function. In fileAgainstSheet the branch for a failed write returns 1 directly, after resetDatabase and db.database() have already run. The FakePlatform is a local variable, so it is destroyed on that return while the DatabaseHelper singleton still has its connection open and probably still points at the destroyed host. The process is about to end, so the harm is small, but the cleanup should not depend on which return is taken.

The second repetition is the writing of CSV files. fileAgainstSheet opens a QFile, compares the result of write with the size of the bytes, prints "cannot write %s" and returns 1. groups has the same condition and the same message inside a lambda, but the lambda calls std::exit(1), since it can only return a path. std::exit does not destroy local objects, so the QTemporaryDir and the FakePlatform, which holds a temporary folder of its own, are never cleaned up in that case.

The third repetition is smaller: each sample project is made with sampleProject and then stored with db.insertProject, always as a pair. In the loops of fileAgainstSheet and groups this takes four lines per run to say that there are two fresh projects.

For the database I want a small class, BenchDatabase, which owns the FakePlatform, calls resetDatabase in its constructor, and closes the database and clears the host in its destructor. C++ then runs the cleanup on every return, including ones that a later mode may introduce. The alternative is to repeat db.close() and db.setHost(nullptr) before each early return, but that multiplies the very lines I want to be rid of and is easily forgotten.

The order inside the class matters. A destructor's body runs before the members are destroyed, so close() and setHost(nullptr) both happen while the platform member is still alive. The db member is only a reference to the singleton, so destroying the object does not destroy the DatabaseHelper. The class also disables copying and moving, because a second object would close the database under the first.

GuiHarness holds a ScratchDatabase with a platform member, which probably does something similar for the GUI tests. I prefer a local class, because I would have to check what else that one does before putting it under a benchmark, and because storing a sample project belongs naturally beside the database here. That is why addProject is a member: it makes the project, inserts it and returns it, so the caller still has the id that it needs for the import.

For the files I choose a function that takes the full path and the bytes and returns a bool. Keeping groups' lambda as the shared version would spread std::exit to the other mode. Returning an empty path on failure would also work, but the caller would then have to remember that special value. With a bool, both callers simply return 1, and the cleanup follows from their local objects.

Take the file mode when respuestas.csv cannot be opened. At present it prints "cannot write" with the path and returns 1, and neither db.close() nor db.setHost(nullptr) runs. With the new lines writeSheetFile prints the same text and returns false, and the function returns 1. The BenchDatabase destructor then closes the database and clears the host before its platform goes away.

Take the groups mode when sin_grupos.csv is written but con_grupos.csv fails. At present the lambda prints the message for the second path and ends the process with status 1 on the spot. In the new code the two writes are joined with ||, so the second is tried only if the first succeeds. The same single message appears, the function returns 1, and the temporary folders are removed on the way out. If the first write fails, the second is not attempted, just as std::exit prevents it today.

One order does change on the successful path. Today the database is closed before the local SheetServer and QTemporaryDir are destroyed, whereas BenchDatabase is declared first and is therefore destroyed last. That is harmless, because those folders hold only the CSV files, or in the combine mode the collector's separate file, and never the database that the singleton has open. Windows would refuse to delete an open file, so this is the point that I checked for each mode.

There is also a slight change in when projects are stored. In reads, fileAgainstSheet and groups both projects are made first and then both are inserted, while addProject inserts each one as soon as it is made. The insertion order stays the same, and each project still has its own id. The inserts also stay outside the timed lambdas, so no measure gains or loses work.

Two details have to survive. fileAgainstSheet and groups call db.database() before any import, which openWorkerConnection relies on, since it expects the file to have been opened already. I keep that call in those two modes, now as bench.db.database(). The explicit file.close() in fileAgainstSheet also matters, because the import reads the file afterwards. In writeSheetFile the QFile is a local, so it is closed before the function returns.

In combineAgainstSheet the freshCopy lambda captures the platform to find the documents folder, so it has to capture bench instead and ask bench.platform. It still calls db.close() itself before switching to another copy, which is part of preparing each measure and not of the final cleanup. The closing in the destructor then applies to whichever copy was opened last, as the closing lines at the bottom do now.

A benchmark has no unit tests of its own, so the check is to run each mode with a small number of responses and one run, and to compare the names of the printed measures and the exit status. It is also worth making the temporary folder unwritable for the file and groups modes, which should give one "cannot write" line and status 1. Since the timed lambdas are untouched, the figures themselves should remain comparable with earlier ones.

@@ -39,6 +39,42 @@
 
 namespace {
 
+// What every mode over the database starts from: the program's database over a fresh fake desktop. The database
+// is closed and the desktop let go of when the mode returns, whether it measured everything or gave up half-way.
+class BenchDatabase final
+{
+public:
+    BenchDatabase() { resetDatabase(platform); }
+    ~BenchDatabase()
+    {
+        db.close();
+        db.setHost(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(BenchDatabase)
+
+    // A new project without surveys, already stored.
+    Project addProject(const QString &name)
+    {
+        const Project project = sampleProject(name);
+        db.insertProject(project);
+        return project;
+    }
+
+    FakePlatform platform;
+    DatabaseHelper &db = DatabaseHelper::instance();
+};
+
+// Writes a sheet to a file for the imports to read; says so on stderr and answers false when it cannot.
+bool writeSheetFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The floor of a read: every column of every row stepped through with the C API, texts copied out as
 // UTF-8 bytes, nothing converted.
 size_t rawRead(const QString &path, const QString &projectId)
@@ -72,13 +108,10 @@
 
 int reads(int responses, int runs)
 {
-    FakePlatform platform;
-    resetDatabase(platform);
-    DatabaseHelper &db = DatabaseHelper::instance();
-    const Project project = sampleProject(u"Bench"_s);
-    const Project empty = sampleProject(u"Vacío"_s);
-    db.insertProject(project);
-    db.insertProject(empty);
+    BenchDatabase bench;
+    DatabaseHelper &db = bench.db;
+    const Project project = bench.addProject(u"Bench"_s);
+    const Project empty = bench.addProject(u"Vacío"_s);
     GoogleSheetsService::storeSheet(makeSheet(responses), project.id);
     const QString path = db.databasePath();
     for (int r = 0; r < runs; ++r) {
@@ -95,8 +128,6 @@
         }
         std::printf("read_empty %.3f\n", timeMs([&] { count = size_t(db.getSurveysByProject(empty.id).size()); }));
     }
-    db.close();
-    db.setHost(nullptr);
     return 0;
 }
 
@@ -112,27 +143,20 @@
 // The whole import of the same bytes both ways, each run into fresh projects so every response is new.
 int fileAgainstSheet(int responses, int runs)
 {
-    FakePlatform platform;
-    resetDatabase(platform);
-    DatabaseHelper &db = DatabaseHelper::instance();
-    db.database();
+    BenchDatabase bench;
+    bench.db.database();
     const QByteArray csv = makeSheet(responses);
     SheetServer server;
     server.serveCsv(u"/pub"_s, csv);
     const QString url = server.url(u"/pub"_s).toString();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"respuestas.csv"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writeSheetFile(path, csv)) {
         return 1;
     }
-    file.close();
-    for (int r = 0; r < runs; ++r) {
-        const Project fromSheet = sampleProject(u"Hoja"_s);
-        const Project fromFile = sampleProject(u"Archivo"_s);
-        db.insertProject(fromSheet);
-        db.insertProject(fromFile);
+    for (int r = 0; r < runs; ++r) {
+        const Project fromSheet = bench.addProject(u"Hoja"_s);
+        const Project fromFile = bench.addProject(u"Archivo"_s);
         std::printf("import_sheet %.3f\n",
                     timeMs([&] { runSync(GoogleSheetsService::importSurveysFromCSV(url, fromSheet.id)); }));
         ImportSummary summary;
@@ -144,8 +168,6 @@
         }
         std::fflush(stdout);
     }
-    db.close();
-    db.setHost(nullptr);
     return 0;
 }
 
@@ -154,27 +176,18 @@
 // a worker's connection and the figures.
 int groups(int responses, int runs)
 {
-    FakePlatform platform;
-    resetDatabase(platform);
-    DatabaseHelper &db = DatabaseHelper::instance();
-    db.database();
+    BenchDatabase bench;
+    bench.db.database();
     QTemporaryDir folder;
-    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        const QString path = QDir(folder.path()).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
-        return path;
-    };
-    const QString plain = write(u"sin_grupos.csv"_s, makeGroupSheet(responses, false));
-    const QString grouped = write(u"con_grupos.csv"_s, makeGroupSheet(responses, true));
-    for (int r = 0; r < runs; ++r) {
-        const Project without = sampleProject(u"Sin grupos"_s);
-        const Project with = sampleProject(u"Con grupos"_s);
-        db.insertProject(without);
-        db.insertProject(with);
+    const QString plain = QDir(folder.path()).filePath(u"sin_grupos.csv"_s);
+    const QString grouped = QDir(folder.path()).filePath(u"con_grupos.csv"_s);
+    if (!writeSheetFile(plain, makeGroupSheet(responses, false))
+        || !writeSheetFile(grouped, makeGroupSheet(responses, true))) {
+        return 1;
+    }
+    for (int r = 0; r < runs; ++r) {
+        const Project without = bench.addProject(u"Sin grupos"_s);
+        const Project with = bench.addProject(u"Con grupos"_s);
         std::printf("import_plain %.3f\n",
                     timeMs([&] { runSync(GoogleSheetsService::importSurveysFromFile(plain, without.id)); }));
         std::printf("import_groups %.3f\n",
@@ -193,18 +206,14 @@
         }
         std::fflush(stdout);
     }
-    db.close();
-    db.setHost(nullptr);
     return 0;
 }
 
 int combineAgainstSheet(int responses, int runs)
 {
-    FakePlatform platform;
-    resetDatabase(platform);
-    DatabaseHelper &db = DatabaseHelper::instance();
-    const Project here = sampleProject(u"Aquí"_s);
-    db.insertProject(here);
+    BenchDatabase bench;
+    DatabaseHelper &db = bench.db;
+    const Project here = bench.addProject(u"Aquí"_s);
     db.runTransaction([&](SQLite::Database &c) { DatabaseHelper::insertSurveys(c, spreadSurveys(here.id, responses)); });
     const QString base = db.databasePath();
     QTemporaryDir folder;
@@ -223,9 +232,9 @@
     server.serveCsv(u"/pub"_s, makeSheet(responses));
     const QString url = server.url(u"/pub"_s).toString();
     // Each measure on a fresh copy of the same database of `responses` surveys.
-    const auto freshCopy = [&db, &base, &platform](const QString &name) {
+    const auto freshCopy = [&db, &base, &bench](const QString &name) {
         db.close();
-        const QString path = QDir(platform.documentsFolder()).filePath(name);
+        const QString path = QDir(bench.platform.documentsFolder()).filePath(name);
         DatabaseCopy::copyFile(base, path);
         db.adoptName(name);
         db.database();
@@ -233,8 +242,7 @@
     };
     for (int r = 0; r < runs; ++r) {
         freshCopy(u"hoja%1.db"_s.arg(r));
-        const Project fromSheet = sampleProject(u"Hoja"_s);
-        db.insertProject(fromSheet);
+        const Project fromSheet = bench.addProject(u"Hoja"_s);
         std::printf("import_sheet_into %.3f\n",
                     timeMs([&] { runSync(GoogleSheetsService::importSurveysFromCSV(url, fromSheet.id)); }));
         const QString target = freshCopy(u"combinar%1.db"_s.arg(r));
@@ -249,8 +257,6 @@
         }
         std::fflush(stdout);
     }
-    db.close();
-    db.setHost(nullptr);
     return 0;
 }
 
